The rule for which operand kinds may stand in place of the kind a table row wants is written out twice in form selection. `KindMayStand` has it as a switch over the wanted kind, and the full fit check has it again as a chain of tests on the operand's kind. If the two ever disagree, a valid encoding for a first operand silently drops out. Please state the rule in one place that both checks rely on, and give the value and memory conditions their own clearly separated homes. The encodings selected today and the answers of `KindMayStand` must stay exactly the same.

Form selection asks two questions about an operand. `KindMayStand` asks the coarse one: may an operand of this kind stand where a row has that kind, leaving its value and register aside. `FitsOtherwise` asks the full one, including whether the register is really al, whether the value is really 1, and whether a size keyword gets in the way. The coarse question should be the first half of the full one, but the present code does not express that relationship.

Today `KindMayStand` switches on `want` and tests `kind` in each case. `FitsOtherwise` goes the other way: once a wanted `KIND_ONE` is dealt with, it tests `kind` first, with a branch for general registers, one for `KIND_ST`, one for memory and a tail for values, and inside each branch it compares `want`. The same facts are therefore written in two different shapes, and comparing them means turning one inside out in one's head. For example, the r/m rule is `kind == want - (KIND_RM8 - KIND_R8)` in one and `want == kind + (KIND_RM8 - KIND_R8)` in the other.

This matters because of how `SelectForm` finds its rows. It loops over `info.FormsForFirstKind(k1)`, and the mnemonic index builds that list by asking `KindMayStand` about each row's first kind. A row the coarse check refuses never reaches `Fits` for the first operand. If somebody teaches `FitsOtherwise` a new substitution and forgets `KindMayStand`, the new form works as a second or third operand and is skipped as a first one. Nothing reports that; the statement gets another encoding or none.

I see no such disagreement in the current rules, so this is a restructuring and not a correction of output. The aim is that the fit check cannot accept a kind that the coarse check refuses, because it asks the same function before it looks at anything else.

The simplest idea would be for `FitsOtherwise` to call `KindMayStand` first. That removes the danger of a lost row, but the full check would still need its own list of which wanted kinds are values, which are named registers and which are memory, so the grouping would remain written twice. I prefer to name the groups. A small enum, `Substitute`, says what may replace a wanted kind, `SubstituteFor` maps each wanted kind to its group, and `IsSubstituteKind` says which operand kinds belong to that group.

With that in place, `KindMayStand` becomes equality or `IsSubstituteKind`. `FitsOtherwise` starts with `IsSubstituteKind` and then switches on the group to check what the kind alone cannot settle. Listing every enumerator in both switches, without a default, also lets a compiler that warns about unhandled enumerators point at the spot when a group is added.

Another route would be a table indexed by wanted kind and operand kind. It would be fast, but it would hide the reasons, and the value, keyword and register conditions would still need code next to it. The existing `KindMayStand` switch already groups the wanted kinds well, so I keep its grouping and give the groups names.

The value tests move into `ValueFits`. The present code rejects a relative branch row in two places, once in the `KIND_ONE` test and once before the immediate switch. Both lead to the same refusal, so one check at the top of `ValueFits` covers them. The order of the next two tests needs care: the `KIND_ONE` answer comes before the `op.present` test today, and I keep it there, so an operand that is not marked present is still judged by its value in that case.

For a shift row that wants `KIND_ONE`, take an operand of kind `KIND_IMM8` with value 1 and no places. The present test returns true, since the kind is a value kind, the row is not relative, and the value is 1 with `places` 0. In the new shape `SubstituteFor` gives the value group, `IsSubstituteKind` accepts `KIND_IMM8`, and `ValueFits` returns true. With value 2 both return false. With value 1 but `places` 1, which is an address, both return false as well, and an undefined value is accepted in both.

Registers need a closer look because the present branch carries the guard `want >= KIND_AL`. `SpecialRegisterKind` returns 0 for a register such as bx, and an unused operand slot in a row would presumably be 0 too, so the guard keeps those from matching. The new code reaches the comparison only for `KIND_AL`, `KIND_AX`, `KIND_EAX`, `KIND_DX`, `KIND_CL` and `KIND_ST0`, so a wanted 0 ends at `Substitute::kNone` and the guard has no more work to do. For ax against a row with `KIND_AX`, the present branch fails the r/m comparison and then matches on `SpecialRegisterKind`; the new one goes straight to that match. For bx both refuse.

Memory moves into `MemoryFits`, still behind the `op.present` test and still requiring that the operand is written as memory. `KIND_MEM` accepts it only when no size keyword is given. The remaining kinds of the group are the three offset kinds, so the explicit `IsOffsetKind` test is no longer needed there. A bare `[5]` classified as `KIND_RM32` fits `KIND_MOFFS32`, because the offset kind gives size 32 and `MemoryKindOfSize` maps that to `KIND_RM32`. Writing `[byte 5]` sets `disp_size` to 8 and is refused, before and after.

Two cases reach `FitsOtherwise` even though the kinds are equal: a wanted `KIND_ONE` and a sign-extended byte. The byte is of a value kind, so it passes `IsSubstituteKind` and arrives at the same immediate switch as before, which I leave untouched. An operand classified as `KIND_ONE` itself probably never occurs, but the outcome would still hang on `IsValueKind`, just as it does in the present test.

The cost should be negligible. The common case, where the kind is exactly the one wanted, is decided in the inline `Fits` and does not get here. The slower path computes the group twice, once inside `IsSubstituteKind` and once for its own switch, which is a small switch over constants. I accept that instead of passing the group around, because it keeps both helper signatures in terms of kinds.

The existing checks on triples of wanted kind, operand kind and answer already pin `KindMayStand`, and they must pass unchanged. Beyond them, a useful test would walk every pair of kinds and confirm that whenever a row is selected, `KindMayStand` holds for each of its three kinds as the operands were originally classified. Encodings worth pinning alongside are a shift by 1 and by 2, an accumulator form against the same instruction with bx, and a move from `[5]` against one from `[byte 5]`.

@@ -9,6 +9,44 @@
 
 namespace {
 
+// What may stand where a row has a kind, beside an operand of that very
+// kind. KindMayStand and Fits both go by it.
+enum class Substitute : uint8_t {
+  kNone,
+  kValue,          // a value: the 1 of a shift, or an immediate
+  kSizedRegister,  // the general register of an r/m operand's size
+  kNamedRegister,  // a general register: al, ax, eax, dx or cl, when it is that one
+  kStackTop,       // an x87 register: st0, when it is that one
+  kMemory,         // a memory operand: one without a size keyword, or a bare address
+};
+
+// The substitute for a kind that a row wants.
+Substitute SubstituteFor(uint32_t want) {
+  switch (want) {
+    case KIND_ONE: case KIND_IMM8: case KIND_IMM16: case KIND_IMM32: return Substitute::kValue;
+    case KIND_RM8: case KIND_RM16: case KIND_RM32: return Substitute::kSizedRegister;
+    case KIND_AL: case KIND_AX: case KIND_EAX: case KIND_DX: case KIND_CL: return Substitute::kNamedRegister;
+    case KIND_ST0: return Substitute::kStackTop;
+    case KIND_MEM: case KIND_MOFFS8: case KIND_MOFFS16: case KIND_MOFFS32: return Substitute::kMemory;
+    default: return Substitute::kNone;
+  }
+}
+
+// Whether an operand classified as `kind` may be the substitute for `want`
+// (its value and register aside).
+bool IsSubstituteKind(uint32_t want, uint32_t kind) {
+  switch (SubstituteFor(want)) {
+    case Substitute::kValue: return IsValueKind(kind);
+    case Substitute::kSizedRegister: return kind == want - (KIND_RM8 - KIND_R8);
+    case Substitute::kNamedRegister: return IsGeneralRegisterKind(kind);
+    case Substitute::kStackTop: return kind == KIND_ST;
+    case Substitute::kMemory: return IsMemoryKind(kind);
+    case Substitute::kNone: break;
+  }
+  return false;
+}
+
+// The kind that names the operand's very register, or 0.
 uint32_t SpecialRegisterKind(const ResolvedOperand& r) {
   if (r.op->type != OperandType::kRegister) return 0;
   const Reg reg = r.op->reg;
@@ -41,31 +79,25 @@
 
 uint32_t MemoryKindOfSize(int size) { return size == 8 ? KIND_RM8 : size == 16 ? KIND_RM16 : KIND_RM32; }
 
-// Fits for an operand that is not of the very kind its row wants (or is
-// the 1 of a shift, or a sign-extended byte, which its value decides).
-bool FitsOtherwise(uint32_t want, uint32_t kind, const ResolvedOperand& op, const InstructionForm& f) {
+// Whether a memory operand may stand as KIND_MEM, or as the offset of a
+// bare address of the size `want` has.
+bool MemoryFits(uint32_t want, uint32_t kind, const ResolvedOperand& op) {
+  if (!op.op->memory()) return false;
+  if (want == KIND_MEM) return op.keyword == 0;
+  // (A displacement written as a byte, [byte 5], keeps the ModRM form, as
+  // in NASM.)
+  return op.op->reg_count == 0 && op.op->disp_size != 8 && kind == MemoryKindOfSize(8 << (want - KIND_MOFFS8));
+}
+
+// Whether a value may stand as the 1 of a shift, or as the immediate `want`.
+bool ValueFits(uint32_t want, uint32_t kind, const ResolvedOperand& op, const InstructionForm& f) {
+  // A branch's distance is the kind its reach chose.
+  if (f.encoding & ENC_RELATIVE) return false;
   // (A value with places is an address: never the 1 of a shift, nor a
   // sign-extended byte. One that reads a name not defined yet, in pass 1,
   // takes the short forms: later passes may make it longer.)
-  if (want == KIND_ONE)
-    return IsValueKind(kind) && !(f.encoding & ENC_RELATIVE) &&
-           (op.value.undefined || (op.value.value == 1 && op.value.places == 0));
+  if (want == KIND_ONE) return op.value.undefined || (op.value.value == 1 && op.value.places == 0);
   if (!op.present) return false;
-  if (IsGeneralRegisterKind(kind)) {
-    if (want == kind + (KIND_RM8 - KIND_R8)) return true;
-    return want >= KIND_AL && SpecialRegisterKind(op) == want;
-  }
-  if (kind == KIND_ST) return want == KIND_ST0 && SpecialRegisterKind(op) == KIND_ST0;
-  if (IsMemoryKind(kind) && op.op->memory()) {
-    if (want == KIND_MEM) return op.keyword == 0;
-    // (A displacement written as a byte, [byte 5], keeps the ModRM form, as
-    // in NASM.)
-    if (IsOffsetKind(want))
-      return op.op->reg_count == 0 && op.op->disp_size != 8 && kind == MemoryKindOfSize(8 << (want - KIND_MOFFS8));
-    return false;
-  }
-  // A branch's distance is the kind its reach chose.
-  if (!IsValueKind(kind) || (f.encoding & ENC_RELATIVE)) return false;
   const int32_t v = op.value.s();
   switch (want) {
     case KIND_IMM8:
@@ -86,6 +118,22 @@
   }
 }
 
+// Fits for an operand that is not of the very kind its row wants (or is
+// the 1 of a shift, or a sign-extended byte, which its value decides): it
+// is of the substitute's kind, and its register, value or keyword allows it.
+bool FitsOtherwise(uint32_t want, uint32_t kind, const ResolvedOperand& op, const InstructionForm& f) {
+  if (!IsSubstituteKind(want, kind)) return false;
+  switch (SubstituteFor(want)) {
+    case Substitute::kValue: return ValueFits(want, kind, op, f);
+    case Substitute::kSizedRegister: return op.present;
+    case Substitute::kNamedRegister:
+    case Substitute::kStackTop: return op.present && SpecialRegisterKind(op) == want;
+    case Substitute::kMemory: return op.present && MemoryFits(want, kind, op);
+    case Substitute::kNone: break;
+  }
+  return false;
+}
+
 // Whether an operand, classified as `kind`, may stand where the row has
 // `want`: as it is; a general register as r/m of its size, or as al, ax,
 // eax, dx, cl when it is that one; st0 as itself; memory of no size keyword
@@ -108,19 +156,13 @@
 
 // What Fits lets stand beside the very kind a row wants.
 bool KindMayStand(uint32_t want, uint32_t kind) {
-  if (want == kind) return true;
-  switch (want) {
-    case KIND_ONE: case KIND_IMM8: case KIND_IMM16: case KIND_IMM32: return IsValueKind(kind);
-    case KIND_RM8: case KIND_RM16: case KIND_RM32: return kind == want - (KIND_RM8 - KIND_R8);
-    case KIND_AL: case KIND_AX: case KIND_EAX: case KIND_DX: case KIND_CL: return IsGeneralRegisterKind(kind);
-    case KIND_ST0: return kind == KIND_ST;
-    case KIND_MEM: case KIND_MOFFS8: case KIND_MOFFS16: case KIND_MOFFS32: return IsMemoryKind(kind);
-    default: return false;
-  }
+  return want == kind || IsSubstituteKind(want, kind);
 }
 
 const InstructionForm* SelectForm(const MnemonicInfo& info, uint32_t& k1, uint32_t& k2, uint32_t& k3,
                                   const ResolvedOperand& t1, const ResolvedOperand& t2, const ResolvedOperand& t3) {
+  // (KindMayStand chose these rows; one it left out, Fits would refuse too,
+  // as both go by the same substitutes.)
   for (const InstructionForm* f : info.FormsForFirstKind(k1)) {
     if (!Fits(f->kind1, k1, t1, *f) || !Fits(f->kind2, k2, t2, *f) || !Fits(f->kind3, k3, t3, *f)) continue;
     if (!AcceptsRmOperand(*f, t1, t2)) continue;
